The sound tests in the transcode suite look at very little of the sound. They compare the loudest sample, a duration or a file size, so a WAV file with damaged samples, or with its channels swapped, can pass. A file whose sound cannot be read even counts as silence.

Please make these tests compare the written samples with the input's: for raised, lowered and clipped volume, for a late start with and without `async`, and for output cut short by `t` or `fs`. Plain re-encoding and stream copy of a WAV file should also be shown to keep each channel's own sound. The existing checks stay.

The sound checks here rest on `PeakOfWav`, which opens a WAV file, walks its chunks to `data` and returns the largest sample magnitude in a range. That is a single number for a whole range of samples. The volume test compares it with twice the input's peak, and the audio sync test uses it to tell silence from sound. Neither test looks at what the other samples hold.

A small example shows the gap. Suppose the input samples are 100, -200 and 1000, and the engine writes 7, -3 and 2000 for `vol=512`. The input peak is 1000 and the output peak is 2000, so the present check passes, although two of the three samples are wrong. With a comparison per sample, the first one is expected to be 200 and is 7. The difference of 193 is far above the tolerance of 2, and the test fails at sample 0.

The second weakness is how an unreadable file is treated. For a missing file, or one without a `data` chunk, `PeakOfWav` never enters its sample loop and returns 0. The silence check in the audio sync test expects exactly 0, so by itself it accepts such a file. The check after it, which wants a peak above 1000, does catch this case. Still, a silence check should not depend on its neighbour, and the failure it leads to points at the wrong cause.

I therefore separate reading from judging. `ReadWav` returns a `TWavSound` with the channel count, the sample rate and the interleaved samples, and the checks work on that. When it finds no 16-bit PCM samples, it reports a test failure that names the file. `PeakOf` also reports a failure when its range reaches past the end of the sound, so a short file cannot pass for a quiet one.

Keeping `PeakOfWav` and only adding more ranges to it would be less work, but any number of peaks still says nothing about the order of the samples or about the channels. Comparing whole files byte by byte would be the other extreme. It would tie the tests to header chunks that have nothing to do with sound, and it could not express a gain or an offset. Comparing decoded samples sits between the two.

The comparison is `SoundMatches`. It takes the output, the source, the sample in the output where the source should begin, the number of samples and a gain. It returns a googletest `AssertionResult`, so a failure names the first sample that is off, with both values. It stops there, because one wrong offset would otherwise print many thousands of lines. It refuses a count of zero and a range that does not fit, so it cannot succeed without comparing anything.

The tolerance stays at 2, the value the doubling check already uses for rounding. The expected value is clamped to the 16-bit range, which lets one function cover clipping as well. With sixteen times the volume, an input sample of 1000 gives 16000, while 2500 would give 40000 and is expected to stop at 32767. The present check only wants the peak to reach 32767, so it would also accept an output in which the quiet samples are wrong.

With a gain available, lowering the volume is cheap to add. The comment beside the doubling case says that 256 is normal volume, so `vol=128` has to halve the samples. An input of 1001 then gives 500.5, and either neighbouring integer is within the tolerance.

The audio sync test needs more care, because the exact sample at which the sound begins is not pinned down today. The test deliberately leaves a margin between 22000 and 22100. I keep that margin: the length of the silence is measured as the distance between the first non-zero sample of the output and that of the input, and it has to lie within 50 samples per channel of 22050. The input's own first non-zero sample is subtracted because a sine may well begin at zero. From the measured point on, the whole input must follow. Without `async`, the same comparison runs from sample 0.

If the output sounded earlier than the input, that unsigned subtraction would wrap to a huge number. The check for 22050 then fails, and `SoundMatches` has to survive the value. It therefore tests the offset against the size first and only then compares the count with what remains, so no sum can overflow.

The two ways of cutting a file short get the same treatment. The `fs` test checks only that the size lies between 100000 and 200000 bytes, and a file of that size could hold anything. What was written now has to be the beginning of the input. A new test does the same for `t=1`, with 0.2 s of slack on the length, since the content is what matters there.

Channels need their own input. `StereoWav` is made from one sine source spread over two channels, so both carry the same sound and a swap would not show. I add a fixture with 440 Hz on the left and a quieter 660 Hz on the right. The test first swaps the channels of the source in memory and requires that the comparison notices it; otherwise the checks that follow would prove little. Then it converts the file once with the default codec and once with `acodec=copy`.

In the reader, the chunk size is now respected for `data` as well, limited to the end of the file, so a chunk after the sound would not be read as samples. Odd chunk sizes are rounded up, as RIFF requires. For the usual layout nothing moves: a format chunk at 12 with 16 bytes of content is followed by the next chunk at 36, and if that is `data`, the samples begin at 44.

The expectations rest on one assumption about the engine: that 16-bit PCM at an unchanged rate and channel count passes through without resampling or dithering beyond the tolerance. The settings describe a volume of 256 as unchanged, and the present doubling check already relies on rounding within 2, so this is very probably true, but a run of the suite has to confirm it. The existing peak, duration and size checks all stay, so nothing that is caught today slips through.

@@ -1,11 +1,15 @@
 // The engine end to end: input and output set-up, run set-up and the
-// transcode, checked with ffprobe on what it wrote.
+// transcode, checked with ffprobe on what it wrote and, for the sound of WAV
+// files, sample by sample.
 
 #include "EngineTestSupport.h"
 #include "MediaFixtures.h"
 #include "support/TempFolder.h"
 #include "probe/FFUtils.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -138,57 +142,145 @@
 
 namespace {
 
-// The largest sample magnitude of a 16-bit PCM WAV file, over `count`
-// samples (all channels) from sample `first` on.
-int PeakOfWav(const std::string& file, size_t first = 0, size_t count = SIZE_MAX)
+// The sound of a 16-bit PCM WAV file. The channels are interleaved: in a stereo file the left
+// samples have even positions and the right ones odd positions.
+struct TWavSound {
+    int Channels = 0;
+    int SampleRate = 0;
+    std::vector<int16_t> Samples;
+};
+
+// `count` bytes (up to 4) from `at` on as a number, the lowest byte first.
+uint32_t LittleEndian(const std::vector<char>& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    // Going through uint8_t keeps bytes from 0x80 up from turning negative, and uint32_t has room
+    // for the top byte shifted by 24, which could overflow an int.
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// A file without 16-bit PCM sound fails the test, so that no check takes it for silence.
+TWavSound ReadWav(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    TWavSound sound;
+    uint32_t bits = 0;
     // Skips "RIFF", the size and "WAVE", 4 bytes each, then walks from chunk to chunk until
     // "data".
     size_t at = 12;
-    while (at + 8 <= bytes.size() && std::string(&bytes[at], 4) != "data") {
-        // The size is little-endian. Going through uint8_t keeps bytes from 0x80 up from turning
-        // negative, and the top byte is widened to uint32_t because shifting it by 24 could
-        // overflow an int. Bytes 16, 0, 0, 0 give 16, so a chunk at 12 is followed by one at 12 +
-        // 8 + 16 = 36.
-        const uint32_t size = static_cast<uint8_t>(bytes[at + 4]) | (static_cast<uint8_t>(bytes[at + 5]) << 8) |
-                              (static_cast<uint8_t>(bytes[at + 6]) << 16) |
-                              (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 7])) << 24);
-        at += 8 + size;
-    }
+    while (at + 8 <= bytes.size()) {
+        const std::string name(&bytes[at], 4);
+        const size_t size = LittleEndian(bytes, at + 4, 4);
+        at += 8;
+        const size_t end = std::min(bytes.size(), at + size);
+        if (name == "fmt " && end - at >= 16) {
+            sound.Channels = static_cast<int>(LittleEndian(bytes, at + 2, 2));
+            sound.SampleRate = static_cast<int>(LittleEndian(bytes, at + 4, 4));
+            bits = LittleEndian(bytes, at + 14, 2);
+        } else if (name == "data") {
+            for (size_t i = at; i + 1 < end; i += 2)
+                sound.Samples.push_back(static_cast<int16_t>(LittleEndian(bytes, i, 2)));
+            break;
+        }
+        // Chunks begin at even positions. One at 12 with 16 bytes of content is followed by one at
+        // 12 + 8 + 16 = 36.
+        at += size + size % 2;
+    }
+    if (bits != 16 || sound.Samples.empty())
+        ADD_FAILURE() << file << ": no 16-bit PCM sound";
+    return sound;
+}
+
+// The largest sample magnitude over `count` samples (all channels) from sample `first` on. The
+// range must lie within the sound, or a short file would pass for a quiet one.
+int PeakOf(const TWavSound& sound, size_t first, size_t count)
+{
     int peak = 0;
-    // Past the 8-byte chunk header, at two bytes a sample. With data at 36, sample 44200 begins at
-    // 44 + 88400 = 88444. When there is no data chunk, begin lies past the end of the file and the
-    // peak is 0.
-    const size_t begin = at + 8 + 2 * first;
-    // SIZE_MAX means up to the end and is tested first, since 2 * count would overflow.
-    const size_t end = count == SIZE_MAX ? bytes.size() : std::min(bytes.size(), begin + 2 * count);
-    for (size_t i = begin; i + 1 < end; i += 2) {
-        // The low byte is taken as unsigned, or its sign bits would overwrite the high byte.
-        const int16_t sample = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (bytes[i + 1] << 8));
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    }
+    if (first + count > sound.Samples.size()) {
+        ADD_FAILURE() << "only " << sound.Samples.size() << " samples, " << first + count << " needed";
+        return peak;
+    }
+    for (size_t i = first; i < first + count; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(sound.Samples[i])));
     return peak;
 }
 
+int PeakOf(const TWavSound& sound)
+{
+    return PeakOf(sound, 0, sound.Samples.size());
+}
+
+// The position of the first sample that is not zero; the number of samples when all are.
+size_t FirstSound(const TWavSound& sound)
+{
+    const auto found =
+        std::find_if(sound.Samples.begin(), sound.Samples.end(), [](int16_t sample) { return sample != 0; });
+    return static_cast<size_t>(found - sound.Samples.begin());
+}
+
+// Whether `sound` holds, from its sample `offset` on, the first `count` samples of `source` times
+// `gain`, stopped at the 16-bit limits. A difference of 2 is allowed for rounding.
+::testing::AssertionResult SoundMatches(const TWavSound& sound, const TWavSound& source, size_t offset, size_t count,
+                                        double gain = 1.0)
+{
+    if (sound.Channels != source.Channels || sound.SampleRate != source.SampleRate)
+        return ::testing::AssertionFailure() << sound.Channels << " channels at " << sound.SampleRate
+                                             << " Hz instead of " << source.Channels << " at " << source.SampleRate;
+    const size_t size = sound.Samples.size();
+    if (count == 0 || count > source.Samples.size() || offset > size || count > size - offset)
+        return ::testing::AssertionFailure() << "cannot compare " << count << " samples from " << offset << " on: "
+                                             << size << " written, " << source.Samples.size() << " in the source";
+    for (size_t i = 0; i < count; ++i) {
+        const double expected = std::clamp(gain * source.Samples[i], -32768.0, 32767.0);
+        const int actual = sound.Samples[offset + i];
+        // The first difference is enough; a shifted sound would differ nearly everywhere.
+        if (std::abs(actual - expected) > 2.0)
+            return ::testing::AssertionFailure()
+                   << "sample " << offset + i << " is " << actual << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// 2 s at 44100 Hz with a tone of its own in each channel, the right one quieter. StereoWav has the
+// same sound in both channels, so it cannot show that they were swapped.
+std::string TwoToneWav()
+{
+    return MediaFixture("two-tone.wav", {"-f", "lavfi", "-i",
+                                         "aevalsrc=0.2*sin(2*PI*440*t)|0.1*sin(2*PI*660*t):s=44100:d=2", "-c:a",
+                                         "pcm_s16le"});
+}
+
 }  // namespace
 
 TEST_F(TranscodeTest, VolumeScalesAndClipsSamples)
 {
-    const int inputPeak = PeakOfWav(StereoWav());
+    const TWavSound input = ReadWav(StereoWav());
+    const int inputPeak = PeakOf(input);
     // A nearly silent input would let the comparisons below pass without proving much.
     ASSERT_GT(inputPeak, 1000);
     const std::string doubled = Folder.Path() + "doubled.wav";
     // 256 is normal volume, so 512 doubles the samples. The tolerance of 2 allows for rounding.
     ASSERT_EQ(Convert(StereoWav(), doubled, "vol=512"), "");
-    EXPECT_NEAR(PeakOfWav(doubled), 2 * inputPeak, 2);
+    const TWavSound twice = ReadWav(doubled);
+    EXPECT_NEAR(PeakOf(twice), 2 * inputPeak, 2);
+    // The peak is one sample of many; the others must have doubled as well.
+    EXPECT_TRUE(SoundMatches(twice, input, 0, input.Samples.size(), 2.0));
+    Engine.Reset();
+    const std::string halved = Folder.Path() + "halved.wav";
+    ASSERT_EQ(Convert(StereoWav(), halved, "vol=128"), "");
+    EXPECT_TRUE(SoundMatches(ReadWav(halved), input, 0, input.Samples.size(), 0.5));
     Engine.Reset();
     const std::string clipped = Folder.Path() + "clipped.wav";
     // Sixteen times the volume: samples must stop at the limit. The magnitude may be 32767 or, on
     // the negative side, 32768.
     ASSERT_EQ(Convert(StereoWav(), clipped, "vol=4096"), "");
-    EXPECT_GE(PeakOfWav(clipped), 32767);
+    const TWavSound loud = ReadWav(clipped);
+    EXPECT_GE(PeakOf(loud), 32767);
+    // Samples that stay below the limit are scaled as usual, and none wraps around.
+    EXPECT_TRUE(SoundMatches(loud, input, 0, input.Samples.size(), 16.0));
 }
 
 TEST_F(TranscodeTest, AudioSyncFillsALateStartWithSilence)
@@ -201,15 +293,24 @@
     // Half a second is 22050 samples per channel at 44100 Hz, and the factor 2 counts both
     // channels. The silence is checked up to 22000 and the sound from 22100, which leaves a small
     // margin around the edge.
-    EXPECT_EQ(PeakOfWav(synced, 0, 2 * 22000), 0);
-    EXPECT_GT(PeakOfWav(synced, 2 * 22100, 2 * 4410), 1000);
+    const TWavSound late = ReadWav(synced);
+    EXPECT_EQ(PeakOf(late, 0, 2 * 22000), 0);
+    EXPECT_GT(PeakOf(late, 2 * 22100, 2 * 4410), 1000);
+    // The input may itself begin with samples of zero, which do not belong to the added silence.
+    // After the silence the whole input follows.
+    const TWavSound input = ReadWav(StereoWav());
+    const size_t silence = FirstSound(late) - FirstSound(input);
+    EXPECT_NEAR(silence / 2.0, 22050, 50);
+    EXPECT_TRUE(SoundMatches(late, input, silence, input.Samples.size()));
     Engine.Reset();
     const std::string plain = Folder.Path() + "plain.wav";
     ASSERT_EQ(Convert(StereoWav(), plain, "", "itsoffset=0.5"), "");
     // Without async the late start is dropped: the file keeps its 3 s and sounds from the
     // beginning.
     EXPECT_NEAR(ProbeMedia(plain).Duration, 3.0, 0.05);
-    EXPECT_GT(PeakOfWav(plain, 0, 2 * 4410), 1000);
+    const TWavSound prompt = ReadWav(plain);
+    EXPECT_GT(PeakOf(prompt, 0, 2 * 4410), 1000);
+    EXPECT_TRUE(SoundMatches(prompt, input, 0, input.Samples.size()));
 }
 
 TEST_F(TranscodeTest, ProgressReportsRiseAndEndWithTheFileSize)
@@ -236,6 +337,31 @@
     // The last report has to come after the file is complete, or its size would fall short of the
     // one on disk.
     EXPECT_EQ(reports.back().CurrentSize, static_cast<int64_t>(std::filesystem::file_size(output)));
+}
+
+TEST_F(TranscodeTest, ChannelsKeepTheirOwnSound)
+{
+    const TWavSound source = ReadWav(TwoToneWav());
+    const size_t count = source.Samples.size();
+    // The comparison has to notice swapped channels, or the checks below would prove little.
+    TWavSound swapped = source;
+    for (size_t i = 0; i + 1 < count; i += 2)
+        std::swap(swapped.Samples[i], swapped.Samples[i + 1]);
+    ASSERT_FALSE(SoundMatches(swapped, source, 0, count));
+    const struct {
+        const char* Output;
+        const char* Options;
+    } cases[] = {
+        {"encoded.wav", ""},
+        {"copied.wav", "acodec=copy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Output);
+        Engine.Reset();
+        const std::string output = Folder.Path() + c.Output;
+        EXPECT_EQ(Convert(TwoToneWav(), output, c.Options), "");
+        EXPECT_TRUE(SoundMatches(ReadWav(output), source, 0, count));
+    }
 }
 
 TEST_F(TranscodeTest, StreamCopyRefusesVolume)
@@ -332,6 +458,16 @@
     EXPECT_EQ(probed.First("video")->Frames, 10);
 }
 
+TEST_F(TranscodeTest, RecordingTimeKeepsTheBeginning)
+{
+    const std::string output = Folder.Path() + "beginning.wav";
+    ASSERT_EQ(Convert(TwoToneWav(), output, "t=1"), "");
+    const TWavSound sound = ReadWav(output);
+    // One second of the two, give or take 0.2 s, counted per channel.
+    EXPECT_NEAR(sound.Samples.size() / 2.0, 44100, 8820);
+    EXPECT_TRUE(SoundMatches(sound, ReadWav(TwoToneWav()), 0, sound.Samples.size()));
+}
+
 TEST_F(TranscodeTest, FileSizeLimitEndsTheRun)
 {
     const std::string output = Folder.Path() + "limited.wav";
@@ -341,6 +477,9 @@
     // it.
     EXPECT_GT(size, 100000u);
     EXPECT_LT(size, 200000u);  // the whole input is 529 kB
+    // What was written before the end is the beginning of the input.
+    const TWavSound sound = ReadWav(output);
+    EXPECT_TRUE(SoundMatches(sound, ReadWav(StereoWav()), 0, sound.Samples.size()));
 }
 
 TEST_F(TranscodeTest, VideoFiltersShapeThePicture)
